The mesh tests try just one bad triangle index, far above the range and in the last corner of the last triangle. Negative indices and the first index past the vertices go untested. The shared sanity check also looks up vertices by index without checking them, and ignores leftover indices. Cover these cases, so that broken triangle lists fail cleanly instead of slipping through or reading out of bounds.

ExpectSane checks that there are triangles and that normals and uvs match the vertices in number, but it never checks the triangle indices themselves. It then uses them directly in v[t[i]] and in the normals lookup. A mesh with three vertices and an index of 7 makes the helper read past the end of the vector, which is undefined behaviour rather than a test failure. The loop condition i + 2 < t.size() hides a second problem: for the indices 0, 1, 2, 0 it visits one triangle, skips the leftover index and reports nothing.

I want both conditions asserted before the winding loop. A list of four indices then fails because 4 % 3 is 1, and index 7 with three vertices fails ASSERT_LT with the mesh name in the message. These have to be ASSERTs and not EXPECTs, because continuing after a bad index would still perform the invalid read. Using at() in the loop would avoid that read too, but it would throw from the middle of the calculation instead of naming the mesh and the offending value. The comment above the helper explains why the size checks come first, so it has to mention the index checks as well.

TrianglesOutOfRangeAreDropped has a related gap on the input side. Its only bad index is 7 against three vertices, in the last corner of the last triangle, and it compares only the number of indices left. An off-by-one comparison that accepts an index equal to the vertex count would pass, and so would a filter that forgets negative values. Mesh.h promises that out-of-range indices are dropped with the rest of their triangle, so both boundaries belong in the test. Comparing the remaining list with 0, 1, 2 is also stronger than comparing its size with 3.

For the boundaries I use four vertices, which makes -1 and 4 the nearest invalid indices. Each goes into each corner of a broken triangle, and that triangle goes before, between and after two good ones, which gives 18 combinations. With -1 in the first corner and the broken triangle in the middle, the input is 0, 1, 2, -1, 1, 2, 2, 1, 3 and the expected result is 0, 1, 2, 2, 1, 3. Removing just the bad index would leave eight numbers and shift the later triangles, which the comparison of whole lists catches. A fresh Mesh for each combination keeps a result from an earlier call from masking a failure.

The expectation that the good triangles keep their order is my reading of the word dropped in that promise; the implementation of SetTriangles probably filters in order, but that is still to be checked. I leave lists whose length is not a multiple of three out of the SetTriangles cases, because the header does not say what happens to the remainder. Only the helper insists on whole triangles, since a finished mesh should have nothing else.

@@ -22,12 +22,17 @@
     {"Cone", {1, 1, 1}},     {"Quad", {1, 1, 0}},   {"Plane", {10, 0, 10}},
 };
 
-// A failed ASSERT here leaves only this helper, and the calling test goes on. The size checks come
-// first because the loops below index normals by vertex number.
+// A failed ASSERT here leaves only this helper, and the calling test goes on. The size and index
+// checks come first because the winding loop looks up positions and normals by triangle index.
 void ExpectSane(const Mesh& m, const char* name) {
   ASSERT_GT(m.triangles().size(), 0u) << name;
+  ASSERT_EQ(m.triangles().size() % 3, 0u) << name << ": indices left over after the last triangle";
   ASSERT_EQ(m.normals().size(), m.vertices().size()) << name;
   ASSERT_EQ(m.uv().size(), m.vertices().size()) << name;
+  for (int index : m.triangles()) {
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, m.vertexCount()) << name;
+  }
   for (const Vector3& n : m.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << name;
   const auto& v = m.vertices();
   const auto& t = m.triangles();
@@ -95,10 +100,30 @@
   // Index 7 lies beyond the three vertices, so the whole second triangle goes and three indices
   // remain.
   m.SetTriangles({0, 1, 2, 0, 1, 7});
-  EXPECT_EQ(m.triangles().size(), 3u);
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
   m.RecalculateNormals();
   EXPECT_EQ(m.normals()[0], Vector3::back());
 }
 
+TEST(MeshTest, AnIndexJustOutOfRangeDropsOnlyItsOwnTriangle) {
+  const std::vector<int> good = {0, 1, 2, 2, 1, 3};
+  // With four vertices, -1 and 4 are the nearest indices outside the range.
+  for (int bad : {-1, 4}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      std::vector<int> broken = {0, 1, 2};
+      broken[corner] = bad;
+      // The broken triangle goes before, between and after the two good ones.
+      for (size_t at = 0; at <= good.size(); at += 3) {
+        std::vector<int> t = good;
+        t.insert(t.begin() + at, broken.begin(), broken.end());
+        Mesh m("bad");
+        m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+        m.SetTriangles(t);
+        EXPECT_EQ(m.triangles(), good) << "index " << bad << " in corner " << corner << ", inserted at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
